When a new run is recorded while the lower pane still shows steps of an earlier one, a hard reveal plays on top of the earlier run's pixels unless the page reloads first. The pane should show just the recorded run over its loaded picture.

`Record` sets `player.shown` to 0 at every fresh start, but it leaves the pixels of the lower pane alone. The comment on `shown` says that it counts the steps of the run that the lower pane shows, and after that assignment the count can be false: the pane may still hold hundreds of steps from the run before. `vz_show` trusts the count. It goes back to `lowerPicture` only when `target < player.shown` or when `softShown` is set, so a hard frame left by an earlier run satisfies neither condition.

Suppose a hard run has been shown up to step 1000 and another effect is then recorded. With the present lines `shown` becomes 0, and `vz_show(0)` tests `0 < 0`, which is false, so the pane keeps the 1000 steps of the old run although step 0 should be the untouched picture. `vz_show(400)` likewise leaves the old pixels under the new ones. If I store a value above any possible step instead, both calls find `target < player.shown` true, the lower picture is copied back, and `shown` restarts from 0 before the new run is played.

I considered copying the picture back inside `Record` itself. That would wipe the visible pane as soon as a run is recorded, and `vz_record` also accepts other sizes just to read the positions, where nothing on the pane should change. Setting `softShown` from `Record` would work too, but the flag would then claim a composited frame that is not there. A reserved value of `shown` keeps the decision in the test that `vz_show` already makes, and it needs no second flag. A real target cannot reach it, because `Record` refuses a run with more steps than an `int` holds.

When nothing has been shown, `shown` is 0 and stays 0, so a recording after a reload causes no extra copy of the picture. Recording twice in a row keeps the reserved value, because it is above 0 as well. A soft frame left at step 0 is still covered by `softShown`. A test should show part of one hard run, record a second without reloading, and compare the lower pane at step 0 with the loaded picture, then at a middle step with the same step reached after a reload.

@@ -146,7 +146,11 @@
 
     std::vector<Position> steps;
     bool overflowed = false;
-    std::size_t shown = 0; // steps of the run that the lower pane shows
+    // Steps of the run that the lower pane shows, or AnotherRun while it still
+    // holds steps of a run recorded before: a value above every step, so that
+    // the next step shown starts from the loaded picture.
+    static constexpr std::size_t AnotherRun = std::numeric_limits<std::size_t>::max();
+    std::size_t shown = 0;
 
     // The gallery's effect, when the recorded run is one (not the
     // demonstration's), its softness, and its reveal map once a soft frame
@@ -203,7 +207,11 @@
 int Record(std::int32_t width, std::int32_t height, Run run)
 {
     player.steps.clear();
-    player.shown = 0;
+    // Steps already on the lower pane belong to the run before, not to this
+    // one. The pane keeps them until a step of this run is shown: a run may be
+    // recorded just for its positions.
+    if (player.shown > 0)
+        player.shown = Player::AnotherRun;
     player.overflowed = false;
     player.effect.reset();
     player.map.reset();
@@ -421,6 +429,8 @@
         player.shown = target;
         return static_cast<int>(target);
     }
+    // Back to the loaded picture for an earlier step, and when the pane holds
+    // another run's steps (AnotherRun is above every target) or a soft frame.
     if (target < player.shown || player.softShown) {
         player.softShown = false;
         player.lower = player.lowerPicture;
